The row decoder's cases for PCX contain no lone byte from 0x40 to 0xBF stored without a count. Such bytes are valid, and other programs may write them. Tests should show that they decode as themselves, that a file made of them loads with the right pixels, and that saving it gives each byte a count.

The decode cases next to the zero-count case use bare bytes of only 11 and 22, both below 0x40. The 55 in "C0 55 11 22" is not a bare byte, because the zero count before it consumes it. A decoder with the wrong threshold, one that takes any byte from 0x40 up as a count, would therefore still get these rows right. The encoder gives lone bytes in that range a count, so decoding the program's own output probably never reaches them either.

The table is the right place for the coder check, since each entry is already a coded row with its expected bytes. I put 40, 80 and BF in one row to cover both ends of the range and a value between them. C1 C0 follows, because C0 is the first value that does need a count, and then a bare 7F shows that decoding is back in step. A table entry does not prove that a whole file loads, so I also want one small file to go through LoadRaster and SaveRaster.

For the coded row "40 80 BF C1 C0 7F", the expected five bytes are 40 80 BF C0 7F. With the wrong threshold, 40 would be a count of zero that swallows 80, and BF would then be a count of 63 for the value C1, so the row would come out as five C1 bytes. The present entry "C0 55 11 22" gives 11 22 under either reading.

The file uses the default layout of 16 x 2 pixels with 2 bytes per line, so 55 AA fills the first row and 7F 80 the second. No bits lie past the width, and I can compare the first two bytes of each row in memory directly, using Stride to find the second row. After saving, the bytes behind the 128-byte header should be C1 55 C1 AA C1 7F C1 80. This pins down the difference between what the reader accepts and what the writer produces. No program code has to change for this.

@@ -63,6 +63,8 @@
     {"a run crossing the row's end is dropped; the next row starts at the next code",
      "CA 00 C2 FF 11 22", 4, "00 00 00 00 FF FF 11 22"},
     {"a count of 0 stores nothing", "C0 55 11 22", 2, "11 22"},
+    {"lone bytes from 0x40 to 0xBF need no count, 0xC0 does",
+     "40 80 BF C1 C0 7F", 5, "40 80 BF C0 7F"},
     {"the end of the file inside a row fails it", "C2 00", 4, ""},
     {"the end of the file after a count byte fails the row", "C5", 4, ""},
 };
@@ -162,6 +164,23 @@
     EXPECT_EQ(raster::PixelIsBlack(img, x, 0), x < 8) << x;
     EXPECT_FALSE(raster::PixelIsBlack(img, x, 1)) << x;
   }
+}
+
+// The encoder gives every lone byte from 0x40 to 0xBF a count, so decoding its own output cannot
+// test such bytes without one. Other programs may leave the count out.
+TEST_F(Pcx, BytesWithoutACountLoadAsThemselvesAndAreSavedWithOne) {
+  const Bytes file = BuildPcx(PcxLayout{}, Hex("55 AA 7F 80"));
+  ASSERT_EQ(raster::LoadRaster(WriteScratch("bare.pcx", file)), raster::kOk);
+  const auto& img = raster::gRasterImage;
+  const auto row1 = img.Bits.begin() + img.Stride;
+  EXPECT_EQ(Bytes(img.Bits.begin(), img.Bits.begin() + 2), Hex("55 AA"));
+  EXPECT_EQ(Bytes(row1, row1 + 2), Hex("7F 80"));
+
+  const std::string out = testsupport::ScratchDir() + "/counted.pcx";
+  ASSERT_EQ(raster::SaveRaster(out, raster::kSavePcx), raster::kOk);
+  const Bytes saved = BytesOf(testsupport::ReadFileBytes(out));
+  ASSERT_GE(saved.size(), 128u);
+  EXPECT_EQ(Bytes(saved.begin() + 128, saved.end()), Hex("C1 55 C1 AA C1 7F C1 80"));
 }
 
 struct HostilePcx {
